`cylinder add` accepts malformed values. `--expires` asks for YYYY-MM-DD, yet "2027/03/31" and "2027-03-31 or later" are both taken as 31 March 2027, and the extra text is silently lost. A lot number, gas or unit with a line break or tab inside it is stored too, and `cylinder list` then spreads that cylinder over several lines. Such values should be refused as usage errors that name the value at fault, and the help should state the rule. Cylinders already stored that way should still list on one line each, with the offending characters visibly marked. Wrong register entries decide which spans are allowed.

`CylinderToAdd` turns the words and options of `cylinder add` into the `FleetCylinder` that goes into the register. Its checks cover empty texts, over-long texts, a concentration that is not a number above 0, and a date that does not parse. Two kinds of bad value still get through: a date that is only partly a date, and a text that does not fit on one line.

The date problem comes from `QDate::fromString(expires, Qt::ISODate)`. That format is lenient: it wants at least ten characters and separators in the right positions, but it does not insist on hyphens, and it ignores what follows the day as long as the next character is not a digit. The present code only asks `c.expires.isValid()`, so everything Qt is lenient about passes. The error text promises "--expires takes a date YYYY-MM-DD", and the code does not keep that promise.

Two inputs show it. With `--expires "2027-03-31 or later"` the present lines give a valid `QDate` of 2027-03-31 and the cylinder is accepted, although the user wrote something else. With `--expires 2027/03/31` the result is the same date. Under the new check both dates are still parsed, but writing them back gives "2027-03-31", which differs from the typed text in each case, so both end in the existing "--expires takes a date YYYY-MM-DD, not ..." message with `ExitUsage`. A plain `2027-03-31` is written back unchanged and is accepted as before.

I compare the round trip rather than pass a custom format string to `fromString` or match a regular expression. The ISO form is what this command prints for an expiry date, so "reads and writes back the same" states the rule directly. It also keeps Qt's calendar check, so 2027-02-30 is still invalid. A regular expression would need that second check anyway, and a custom format would make me depend on the details of another parser. `Needed` trims its value first, so spaces around an otherwise good date stay harmless.

The text problem sits in the lot, gas and unit. `trimmed()` removes whitespace only at the ends, so a line break or tab in the middle survives, for instance when a lot number is pasted from a two-line label. The length check does not help, because such a text can be short. The `cylinder list` loop puts `c.lot`, `c.gas` and `c.unit` straight into a format that ends in one "\n" per cylinder, so a lot of "A12", a line break and "B34" prints as two lines, and the second one looks like a cylinder called B34. Anyone who reads that output line by line gets a wrong register.

For `cylinder add` I refuse such a text instead of cleaning it up. The lot number identifies the cylinder, and a span names it with `--cylinder LOT`, so quietly storing a different lot would only move the surprise to the next command. The test goes by Unicode category: control characters, which include tab, carriage return and line feed, plus the line and paragraph separators. Ordinary spaces inside a lot remain allowed, as do the percent signs in `%LEL` and `vol%`. The message names the field in the same words as the length check: "a lot number", `--gas` or `--unit`.

The new text check goes after the length check and before `--conc` is read. A text that is too long and also contains a line break therefore keeps its present length message, and a missing `--gas` or `--unit` is still reported first. Only a command line that has both a broken text and a bad or missing `--conc` or `--expires` now gets a different message, and it is a usage error either way.

Refusing new values does nothing for cylinders that are already stored, so the plain listing needs its own treatment. I replace each offending character with U+FFFD when the row is printed. A space would make "A12 B34" look like a genuine lot number, whereas the replacement character shows that something is wrong with the entry. `OnOneLine` works on a copy, so the register itself is not changed by listing it, and a text without such characters prints exactly as it does today. I leave the `--json` form alone, since JSON escapes control characters within a string.

The help's entry for `cylinder add` describes the expiry only as "the last day it may be used" and says nothing about what characters the texts may contain. I extend that entry, so that the stricter rules can be read before they are met as errors. The character test is shared between the refusal and the listing, so the two cannot disagree about what breaks a line. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin both sides of each rule through `ParseCylinderOptions` and `CylinderToAdd`. `2027-03-31` passes, while `2027/03/31`, `2027-03-31 or later` and `2027-02-30` throw `Failure` with `ExitUsage`. A lot, a gas and a unit with an inner tab or line break each throw, while a lot with an inner space and a gas with only a trailing line break pass. For the listing, a cylinder saved directly through `SaveCylinder` with a line break in its lot should come out as a single line. The fuzz target also calls `CylinderToAdd`; it probably expects `Failure` for refused input already, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,9 @@
     "The register of calibration gas cylinders in the fleet records.\n"
     "  cylinder add    adds a cylinder, or replaces what the register holds for LOT: its gas\n"
     "                  (as the instrument names it, e.g. CO), certified concentration and unit\n"
-    "                  (e.g. ppm, %LEL, vol%) and the last day it may be used\n"
+    "                  (e.g. ppm, %LEL, vol%) and the last day it may be used, written exactly\n"
+    "                  as YYYY-MM-DD; LOT, GAS and UNIT take no line break, tab or other\n"
+    "                  control character\n"
     "  cylinder list   every cylinder; expired ones are marked\n\n"
     "A span with --cylinder LOT is refused (exit status 2, nothing sent) when the cylinder has\n"
     "expired or its gas or unit is not the instrument's. The database is chosen as for\n"
@@ -42,6 +45,41 @@
     const QString value = o.values.value(name).trimmed();
     if (value.isEmpty()) throw Failure(ExitUsage, QStringLiteral("cylinder add needs %1").arg(name));
     return value;
+}
+
+// Whether the character would break the one line a cylinder is listed on.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, carriage return and line feed among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ExpectOneLine(const QString& name, const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), BreaksLine))
+        throw Failure(ExitUsage,
+                      QStringLiteral("%1 takes no line break, tab or other control character").arg(name));
+}
+
+// The text as cylinder list shows it: the register may hold texts stored before they were checked.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (BreaksLine(c)) c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Qt::ISODate also reads other separators and ignores text after the day, so a date counts only
+// when it is written back as it was typed.
+QDate ExpiryDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw Failure(ExitUsage,
+                      QStringLiteral("--expires takes a date YYYY-MM-DD, not \"%1\"").arg(text));
+    return date;
 }
 
 } // namespace
@@ -66,16 +104,15 @@
                                                          : QStringLiteral("--unit");
         throw Failure(ExitUsage, QStringLiteral("%1 takes at most %2 characters").arg(name).arg(over->limit));
     }
+    ExpectOneLine(QStringLiteral("a lot number"), c.lot);
+    ExpectOneLine(QStringLiteral("--gas"), c.gas);
+    ExpectOneLine(QStringLiteral("--unit"), c.unit);
     const QString conc = Needed(o, QStringLiteral("--conc"));
     bool ok = false;
     c.concentration = conc.toDouble(&ok);
     if (!ok || !std::isfinite(c.concentration) || c.concentration <= 0)
         throw Failure(ExitUsage, QStringLiteral("--conc takes a number above 0, not \"%1\"").arg(conc));
-    const QString expires = Needed(o, QStringLiteral("--expires"));
-    c.expires = QDate::fromString(expires, Qt::ISODate);
-    if (!c.expires.isValid())
-        throw Failure(ExitUsage,
-                      QStringLiteral("--expires takes a date YYYY-MM-DD, not \"%1\"").arg(expires));
+    c.expires = ExpiryDate(Needed(o, QStringLiteral("--expires")));
     return c;
 }
 
@@ -113,7 +150,8 @@
     }
     for (const FleetCylinder& c : cylinders)
         Print(QStringLiteral("%1  %2  %3 %4  expires %5%6\n")
-                  .arg(c.lot, c.gas, QString::number(c.concentration, 'g', 10), c.unit,
+                  .arg(OnOneLine(c.lot), OnOneLine(c.gas),
+                       QString::number(c.concentration, 'g', 10), OnOneLine(c.unit),
                        c.expires.toString(Qt::ISODate),
                        c.expires < today ? QStringLiteral("  EXPIRED") : QString()));
     return ExitOk;
